The test that presses Return, Enter and Escape on the destructive questions can pass when the program misbehaves. In the overflow rows, an unexpected message box shown before the overflow question is answered and its text is forgotten. In the other rows, a second box stays unanswered and the test hangs. Each row should fail plainly unless exactly the one expected question appeared. Each row should also confirm that "no" changed nothing: the File_id.Diz text, the visible screen, the run itself, and both data files with their names and bytes.

The test has to prove two things in every row: the key reached a question that would destroy something, and the answer counted as "no". At present it proves the first one loosely. PressOnNextBox starts a timer that waits for a QMessageBox, copies its text into a single QString called seen, stops itself and sends the key. One poll therefore answers one box, and seen remembers only the last text written to it.

The weak spot is the overflow branch. One poll is armed before the branches, and a second one is armed just before Update is clicked. The comment there admits that two polls may be waiting. Loading the program is not expected to open a box, so normally both polls are still alive when Update runs. The test is then ready to answer two boxes, although only one is correct.

Suppose Update first showed a plain message with the text "X" and then asked the overflow question. Under the present lines the first poll sets seen to "X" and closes that box. The second poll then overwrites seen with the overflow text. The startsWith check looks only at that last value, so the row passes and nobody learns about "X".

The replace and close box rows have the opposite problem. They arm a single poll, which is stopped after the first box. If the key led to a second box, nothing would answer it, and the click or the close() call would wait inside the modal event loop. The test would then block until something outside it ends the run, and the output would not say which box was in the way.

Both problems have the same cause: the helper is built around "the next box", while the test needs to know about every box in the row. I therefore make seen a QStringList and let one poll run for as long as its owner lives, appending each text as it comes. In the example above seen becomes a list of two entries, "X" and the overflow question, and the row fails with both texts printed. A second box in the replace row is answered too, and the list comparison then fails instead of hanging.

I considered simply removing the second arming in the overflow branch. That would stop the overwriting, but an unexpected first box would use up the only poll and the overflow question would then hang the test. Keeping QString and adding a counter would detect the extra box but lose its text, which is the first thing anyone needs when the row fails. A list gives both the count and the texts.

A poll that keeps running needs one precaution. If a box is still up at the next tick, for example because a style closes it with a short animation, the poll would find it again, press the key again and record it twice. I remember the box that was last answered and skip it. A box that ignores the key therefore still receives the key once, as it does now, and is recorded once.

That memory must not be a raw pointer. BoxMessenger probably creates its box as a local object, so two boxes in a row can occupy the same address. A raw pointer would take the second box for the first and leave it unanswered. QPointer becomes null when its object is destroyed, so a new box at an old address compares as different. This needs the QPointer include and a mutable lambda, because the captured pointer changes between ticks.

Once the timer no longer stops itself, the stop() and deleteLater() calls and their comments have no purpose. Lifetime is still handled by the owner: the timer is a child of polls, and polls is declared after seen, so it is destroyed first. That declaration order matters as much as before, since the lambda writes to seen by reference. A nested run of the lambda is not a concern either, because a further box can open only after the modal call for the first one has returned.

The replace and close box rows can compare seen with a list of one text, which checks the count and the wording together. The overflow row knows only how its question begins, so it needs a separate check that the list holds exactly one entry before it looks at the first one. That order also protects constFirst(), which must not be called on an empty list when no box appeared at all.

The second half of the test's promise is that "no" changes nothing, and the closing checks are thinner than their comment. They compare the bytes of the program file and count two files in the directory. A count of two would still hold if author.qmb were rewritten, or if it were replaced by a file with another name. I compare the sorted names with ADDRBOOK.qmb and author.qmb, and I compare the bytes of both files. The lambda given to the controller also increments ends, but the closing checks do not read it, so I require it to be 0.

The text on the screen has a similar gap. Only the close box row looks at the box afterwards, and it asks only whether the text contains "more". In the overflow row the box holds the lines "line 1" to "line 11". If a "no" cut that to ten lines, the present checks would still pass, although this is the very loss the question warns about. I take the text of the box just before the call that raises the question and compare it afterwards in every row. The "more" check moves to that earlier text, and the equality afterwards carries it over.

For the visible screen, the test already requires the program window to be open. AppController promises that exactly one screen is visible after start-up, so I also require the menu to be hidden. That catches a "no" which keeps the program window up but brings the menu back beside it. I expect this to hold today, because the button that opens the program screen hides the menu first.

The nine rows and their names stay as they are, and the expected question texts are unchanged. PressOnNextBox is probably used only by this test, and both of its calls sit in the part I am changing, so I can rename it to match what it now does. What the rows pin down is one question per row, the same text before and after, and two untouched files. None of this asks anything new of the program, because a "no" that stops Update or close() already has to leave all of it alone.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -87,31 +88,31 @@
 {
     Q_OBJECT
 
-    // Presses key on the next message box that opens and records its text.
-    // The poll belongs to owner, so that one still waiting when the test ends
-    // goes with it and cannot write to a seen that is gone.
-    static void PressOnNextBox(QObject& owner, QString& seen, Qt::Key key)
+    // Presses key on each message box that opens while owner lives, and adds
+    // the box's text to seen. The poll belongs to owner, so that it goes when
+    // the test ends and cannot write to a seen that is gone.
+    static void PressOnEachBox(QObject& owner, QStringList& seen, Qt::Key key)
     {
         // The timer fires inside the event loop that a modal box runs, which is the only place
         // where code can act while the click that opened the box is still waiting for it.
         auto* poll = new QTimer(&owner);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
+        // The box that was sent its key last. The pointer clears itself when that box is
+        // destroyed, so a later box at the same address is still taken for a new one.
+        QPointer<QMessageBox> answered;
+        QObject::connect(poll, &QTimer::timeout, poll, [&seen, key, answered]() mutable {
             // There is no active modal widget until the box is up, and another kind of dialog
             // fails the cast. In both cases the timer keeps running and looks again at the next
             // tick.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            // A box that is still up after its key is left alone, so that it is recorded once.
+            if (!box || answered == box)
                 return;
+            answered = box;
             // The text is copied before the key is sent, because the key may close the box.
-            seen = box->text();
-            // Stopped before the key press, so that one poll answers one box. A second box opened
-            // as a result of the key would otherwise be answered by the same timer and overwrite
-            // seen.
-            poll->stop();
-            // The timer is the context of the lambda now running, so deleting it directly would
-            // destroy that lambda in mid-call. deleteLater waits until control is back in an event
-            // loop.
-            poll->deleteLater();
+            seen.append(box->text());
+            // The poll is not stopped. A further box, opened as a result of the key or later in
+            // the test, is answered too and becomes an extra entry in seen. Left unanswered, it
+            // would keep the call that opened it waiting and hang the test.
             QTest::keyClick(box, key);
         });
         poll->start(10);
@@ -156,7 +157,8 @@
         BoxMessenger messenger;
         int ends = 0;
         AppController controller(session, messenger, [&ends] { ++ends; });
-        WriteRaw(session.PathOf(QStringLiteral("author.qmb")), SampleAuthorFile());
+        const QString authorPath = session.PathOf(QStringLiteral("author.qmb"));
+        WriteRaw(authorPath, SampleAuthorFile());
         const QString programPath = session.PathOf(QStringLiteral("ADDRBOOK.qmb"));
         WriteRaw(programPath, SampleProgramFile());
         QVERIFY(controller.Main());
@@ -164,21 +166,26 @@
         Click(controller.Menu(), MenuControls::ProgMaint);
         QTRY_VERIFY(program->isVisible());
 
-        // seen must stay above polls: polls is then destroyed first and takes along its timers,
-        // which write to seen by reference.
-        QString seen;
+        // seen must stay above polls: polls is then destroyed first and takes along its timer,
+        // which writes to seen by reference.
+        QStringList seen;
         QObject polls;
         // Armed before the branches, since the call that opens the box does not return until the
-        // box has been answered.
-        PressOnNextBox(polls, seen, Qt::Key(key));
+        // box has been answered. This one poll answers every box of the row, and each branch
+        // checks that there was exactly one.
+        PressOnEachBox(polls, seen, Qt::Key(key));
         auto* diz = Child<LimitedTextEdit>(program, Facts(ProgramField::FIDDIZ).control);
+        // The text of the box just before the question comes up, which a "no" must leave alone.
+        QString held;
         if (question == QStringLiteral("replace")) {
             // ADDRBOOK stands in the drop-down, every field empty.
+            held = diz->Text();
             Click(program, ProgramControls::Update);
             // Update was pressed without Get Program, so the file on disk has not been read and
             // the user must be asked before it is replaced.
-            QCOMPARE(seen, QStringLiteral("Program Description File ADDRBOOK.qmb exists. "
-                                          "Replace it? "));
+            QCOMPARE(seen,
+                     QStringList{QStringLiteral("Program Description File ADDRBOOK.qmb exists. "
+                                                "Replace it? ")});
         } else if (question == QStringLiteral("overflow")) {
             // Reading the program first means that Update may write it without the replace
             // question, which leaves the overflow question as the one to appear.
@@ -186,29 +193,39 @@
             // Eleven lines are one more than the ten this section can store. SetTextWhole puts
             // them in without the limit that applies to typing.
             diz->SetTextWhole(Lines(11));
-            // Two polls may now be waiting. Each answers one box at most, and one left over ends
-            // with polls.
-            PressOnNextBox(polls, seen, Qt::Key(key));
+            held = diz->Text();
             Click(program, ProgramControls::Update);
-            QVERIFY2(seen.startsWith(QStringLiteral("The text on the tab \"File_id.Diz\" needs "
-                                                    "11 lines")),
-                     qPrintable(seen));
+            // Only the start of this question is compared, so the number of boxes is checked
+            // separately. A failure prints the texts of all the boxes that came up.
+            QVERIFY2(seen.size() == 1, qPrintable(seen.join(QStringLiteral("\n"))));
+            QVERIFY2(seen.constFirst().startsWith(
+                         QStringLiteral("The text on the tab \"File_id.Diz\" needs "
+                                        "11 lines")),
+                     qPrintable(seen.constFirst()));
         } else {
             // The program is loaded first, so that the added word is a change to a stored text.
             // The poll armed before the branches answers the question that close() raises.
             Click(program, ProgramControls::GetProgram);
             diz->setFocus();
             QTest::keyClicks(diz, QStringLiteral("more"));
+            held = diz->Text();
+            QVERIFY(held.contains(QStringLiteral("more")));
             program->close();
-            QCOMPARE(seen, QStringLiteral("Discard the changes made on this screen? "));
-            QVERIFY(diz->Text().contains(QStringLiteral("more")));
+            QCOMPARE(seen,
+                     QStringList{QStringLiteral("Discard the changes made on this screen? ")});
         }
-        // The same result is required of all nine rows: the window is still open, the program file
-        // has its old bytes, and the directory holds just the two files written above, so no new
-        // or temporary file was left behind.
+        // The same result is required of all nine rows. The program window is still the screen
+        // shown, with the text it held when the question came, and the run has not been ended.
         QVERIFY(program->isVisible());
+        QVERIFY(!controller.Menu()->isVisible());
+        QCOMPARE(diz->Text(), held);
+        QCOMPARE(ends, 0);
+        // Both files have their old bytes, and the directory holds just these two, so no new or
+        // temporary file was left behind.
         QCOMPARE(ReadRaw(programPath), SampleProgramFile());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(ReadRaw(authorPath), SampleAuthorFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("ADDRBOOK.qmb"), QStringLiteral("author.qmb")}));
     }
 
     // The change column names what is done before the close box is used. "load" and "save" must
